Each SDP query that gets as far as the search starts an extra thread, whose job is to shut the socket down if libbluetooth's blocking search is still waiting at the query's deadline. If that thread cannot be started, an exception escapes with the session still open.

We want the search to keep to the four-second deadline on the calling thread alone, however many responses the device sends. A timeout should still be ETIMEDOUT, and the first Serial Port record should still be the one returned. If the exchange fails after the request is sent, report the error recorded for that search, or EIO if there is none.

The query has two phases with very different waiting. The connect is already non-blocking: `sdp_connect` is called with `SDP_NON_BLOCKING`, and `finishConnect` polls the socket against the deadline. The search then goes the other way: `fcntl` clears `O_NONBLOCK`, `sdp_service_search_attr_req` blocks inside libbluetooth, and a `Watchdog` thread stands by to call `shutdown` on the socket when the deadline passes.

The watchdog exists because the blocking call offers no way to pass a deadline. The comment on `SDP_DEADLINE` gives the library's own wait as 20 s per response, while a whole query gets 4 s. So the code breaks the wait from outside, and that costs a thread, a mutex, a condition variable and a flag for every search, including searches that finish at once.

There is also a failure path that nobody handles. The `Watchdog` is constructed after the session and the two request lists exist, and all of them are raw pointers released by hand at the end of the function. `std::thread` throws `std::system_error` when the system refuses a new thread. In that case the exception leaves `queryServiceRecord` before the cleanup, so the session's socket stays open.

I could wrap the session and the lists in owning types and keep the thread. That would close the leak, but the query would still throw when no thread is available, and the deadline would still work by sabotaging the socket. A receive timeout on the socket does not look right either, because it applies to each wait separately and the library does its own waiting on top. What is wanted is one deadline over everything.

libbluetooth has an asynchronous form of the same search. `sdp_service_search_attr_async` sends the request and returns, `sdp_process` handles one response, and the function registered with `sdp_set_notify` is called at the end with the joined attribute lists. This suits a caller that does its own polling, which this code already does for the connect. It also means the socket can stay non-blocking, so the `fcntl` call and its header are no longer needed.

The polling function needs very little to serve both phases. I give it the poll events as a parameter and rename it `waitReady`: the connect passes `POLLOUT` and the search passes `POLLIN`. Its retry on `EINTR`, its `ETIMEDOUT` on an empty poll and its `SO_ERROR` check stay as they are. The `SO_ERROR` check is useful for the search too, because a link that dies while a response is awaited wakes the poll, and the pending socket error is then returned directly.

The search loop has to deal with continuation. A long attribute list arrives in several responses, and `sdp_process` returns 0 while it has asked for a further one. The loop therefore waits, processes and repeats as long as the result is 0. Any other result means the search is over, well or badly.

One detail of the deadline is easy to miss. Once the time is up the poll timeout is 0, but a poll with a zero timeout still reports a socket that already has data. A device that always has the next response ready could then carry the loop past 4 s. I check the clock after each wait and return `ETIMEDOUT` if the deadline has passed, so the limit covers the connect and the responses together, as the watchdog's limit does today.

The callback takes over what the library does today when it builds the record list. It strips the outer sequence header with `sdp_extract_seqtype`, then reads one record at a time with `sdp_extract_pdu`, moving on by the number of bytes each one used. It stops at the first record for which `serialPortRecord` sets `hasRecord`, which is the one the present loop keeps as well. An empty sequence leaves no bytes after the header, so the loop is not entered and the answer is a success without a record. If a parse uses no bytes the loop also ends, so malformed data cannot make it spin.

Errors need some care. Today `failure` is whatever `errno` holds after the search, and nothing clears it first, so if the library fails without setting `errno` the answer probably carries a value left by an earlier call. The asynchronous session records its own error, which `sdp_get_error` returns. I use that value, and `EIO` when it is 0, for example when the device sends an SDP error response. A failure to send the first request still takes `errno`, with the same fallback to `EIO`.

Take a device that accepts the connect after 0.5 s and then says nothing. Today the calling thread blocks in the search, the watchdog waits the remaining 3.5 s and shuts the socket down, the search returns a negative value, and the clock comparison turns that into `ETIMEDOUT`. With the new loop the same 3.5 s are spent in `poll`, which returns 0, and `waitReady` returns `ETIMEDOUT`. The caller gets the same result at about the same time, without a second thread.

Now take a device that answers at 0.6 s with two records, the first for another service and the second an SPP record on channel 5. Today both are put in a list, the first leaves `hasRecord` false and the second sets it with `channelId` 5. In the callback, the first pass leaves `hasRecord` false, the second pass sets it with `channelId` 5, and the loop stops. The answer has `error` 0 and the same record either way.

Lifetimes stay simple. The `SearchReply` lives on the stack of the function that runs the search, and its address is only handed to the session. On a timeout that function returns while the session still holds the pointer, but nothing calls `sdp_process` afterwards and the session is closed next, so the callback cannot run against a dead object. The two request lists are still freed once the search function has returned.

`queryServiceRecord` keeps its signature and still blocks for a few seconds at most, which is what the SDP queue above it expects. This path needs a Bluetooth adapter, so the checks have to be made against real devices: one that goes silent after the connect, one whose record needs more than one response, one with no Serial Port record, and one that answers with an SDP error. They should give `ETIMEDOUT` at about 4 s, the right channel, a success without a record, and `EIO`.

@@ -5,16 +5,12 @@
 #include <bluetooth/rfcomm.h>
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 #include "device/bluetooth/platform/bluez/rfcomm_sockets.hpp"
 #include "device/bluetooth/platform/bluez/sdp_record.hpp"
@@ -25,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 // libbluetooth's own SDP waits are the kernel's connect (tens of seconds on a
 // weak link) and 20 s per response; the queue of queries is serial and the
-// attach waits about 5 s for its command channel, so one query gets this long.
+// attach waits about 5 s for its command channel, so one query gets this long,
+// its connect and all its responses together.
 constexpr auto SDP_DEADLINE = std::chrono::seconds(4);
 
 int remainingMs(Clock::time_point deadline) {
@@ -33,10 +30,11 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for a non-blocking connect until the deadline; 0 or the errno.
-int finishConnect(int fd, Clock::time_point deadline) {
+// Waits until the deadline for a non-blocking socket: POLLOUT for the end of
+// its connect, POLLIN for something to read; 0 or the errno.
+int waitReady(int fd, short events, Clock::time_point deadline) {
     while (true) {
-        pollfd ready{fd, POLLOUT, 0};
+        pollfd ready{fd, events, 0};
         const int r = poll(&ready, 1, remainingMs(deadline));
         if (r < 0 && errno == EINTR) {
             continue;
@@ -56,32 +54,61 @@
     }
 }
 
-// Shuts the socket down at the deadline unless released first, so that a
-// search libbluetooth waits on ends then.
-class Watchdog {
-public:
-    Watchdog(int fd, Clock::time_point deadline)
-        : thread_([this, fd, deadline] {
-              std::unique_lock lock(mutex_);
-              if (!done_.wait_until(lock, deadline, [this] { return released_; })) {
-                  shutdown(fd, SHUT_RDWR);
-              }
-          }) {}
-    ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            released_ = true;
+// What the responses of one search came to.
+struct SearchReply {
+    bool complete = false;  // the last response is in and was no error
+    ServiceRecordLookup record;
+};
+
+// libbluetooth calls this at the end of a search, with the attribute lists of
+// its responses joined; the first Serial Port record is kept.
+void readReply(std::uint8_t type, std::uint16_t status, std::uint8_t* bytes, std::size_t size, void* context) {
+    if (type != SDP_SVC_SEARCH_ATTR_RSP || status != 0) {
+        return;
+    }
+    auto* reply = static_cast<SearchReply*>(context);
+    reply->complete = true;
+    std::uint8_t sequence = 0;
+    int length = 0;
+    int left = static_cast<int>(size);
+    int taken = sdp_extract_seqtype(bytes, left, &sequence, &length);
+    while (taken > 0 && taken < left && !reply->record.hasRecord) {
+        bytes += taken;
+        left -= taken;
+        taken = 0;
+        sdp_record_t* record = sdp_extract_pdu(bytes, left, &taken);
+        if (record == nullptr) {
+            return;
         }
-        done_.notify_all();
-        thread_.join();
+        reply->record = serialPortRecord(record);
+        sdp_record_free(record);
     }
+}
 
-private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool released_ = false;
-    std::thread thread_;  // last: starts once the rest is in place
-};
+// Runs one search on a connected session. Its socket stays non-blocking: the
+// waiting is done here, so that it ends at the deadline.
+SdpAnswer searchRecords(sdp_session_t* session, const sdp_list_t* search, const sdp_list_t* attributes,
+                        Clock::time_point deadline) {
+    SearchReply reply;
+    if (sdp_set_notify(session, readReply, &reply) < 0 ||
+        sdp_service_search_attr_async(session, search, SDP_ATTR_REQ_RANGE, attributes) < 0) {
+        return {errno != 0 ? errno : EIO, {}};
+    }
+    do {
+        if (const int error = waitReady(sdp_get_socket(session), POLLIN, deadline); error != 0) {
+            return {error, {}};
+        }
+        // A device that always has a response ready gets no longer than others.
+        if (Clock::now() >= deadline) {
+            return {ETIMEDOUT, {}};
+        }
+    } while (sdp_process(session) == 0);  // 0: a further response was asked for
+    const int failure = sdp_get_error(session);
+    if (failure != 0 || !reply.complete) {
+        return {failure != 0 ? failure : EIO, {}};
+    }
+    return {0, reply.record};
+}
 
 class KernelSockets final : public RfcommSockets {
 public:
@@ -126,38 +153,16 @@
             return {errno != 0 ? errno : EHOSTDOWN, {}};
         }
         const int fd = sdp_get_socket(session);
-        if (const int error = finishConnect(fd, deadline); error != 0) {
+        if (const int error = waitReady(fd, POLLOUT, deadline); error != 0) {
             sdp_close(session);
             return {error, {}};
         }
-        // libbluetooth's search expects a blocking socket.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         uuid_t serialPort;
         sdp_uuid16_create(&serialPort, SERIAL_PORT_SVCLASS_ID);
         sdp_list_t* search = sdp_list_append(nullptr, &serialPort);
         std::uint32_t range = 0x0000FFFF;
         sdp_list_t* attributes = sdp_list_append(nullptr, &range);
-        sdp_list_t* records = nullptr;
-        SdpAnswer answer;
-        int searched = 0;
-        int failure = 0;
-        {
-            // Released before the session closes its socket.
-            Watchdog watchdog(fd, deadline);
-            searched = sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &records);
-            failure = errno;
-        }
-        if (searched < 0) {
-            answer.error = Clock::now() >= deadline ? ETIMEDOUT : failure != 0 ? failure : EIO;
-        }
-        for (sdp_list_t* item = records; item != nullptr; item = item->next) {
-            auto* record = static_cast<sdp_record_t*>(item->data);
-            if (!answer.record.hasRecord) {
-                answer.record = serialPortRecord(record);
-            }
-            sdp_record_free(record);
-        }
-        sdp_list_free(records, nullptr);
+        const SdpAnswer answer = searchRecords(session, search, attributes, deadline);
         sdp_list_free(attributes, nullptr);
         sdp_list_free(search, nullptr);
         sdp_close(session);
